The GL renderer keeps the GPU copy of a mesh or texture until the renderer itself is destroyed, even when nothing has drawn it for a long time or the object behind it is gone. In a long session that replaces its meshes and textures, GPU memory only grows. Please release copies that have gone undrawn for a long stretch, roughly ten to twenty seconds at 60 frames per second. Whatever is drawn regularly must keep its copy, and something that comes back after such a gap must look the same, at the price of one more upload.

The cache in Impl only ever gains entries. Both Upload functions look up an entry by id with operator[], which creates it when it is missing, and the destructor is where the loop over Meshes deletes the buffers and vertex arrays. Neither GpuMesh nor GpuTexture records when it was last needed, so the renderer cannot tell a mesh drawn this frame from one that vanished an hour ago. Ids belong to the Mesh and Texture objects, so when game code builds a replacement object, it probably gets a fresh id and the old entry is never looked up again.

The most direct remedy would be to free the copy when the Mesh or Texture dies. The renderer cannot see that moment: MeshDraw carries a raw pointer, DrawUi takes a raw Texture pointer, and neither class tells a backend about its destruction. Wiring that up would change interfaces that the null backend shares, and it would also let a destructor make GL calls when the context may not be current. Judging by use stays inside this file and keeps the GL calls in EndFrame, where the context is needed anyway for glFlush.

So each entry gets a LastFrame, and Impl gets a Frame counter that EndFrame raises. Both Upload functions set LastFrame right after the lookup, before the early return for an unchanged version. That position matters: a static mesh takes the early return on nearly every draw, and a stamp placed after the upload code would make precisely the most stable meshes look abandoned.

EndFrame calls FreeUnused once every UNUSED_FRAMES frames, which is 600, and FreeUnused drops entries for which Frame - LastFrame is greater than 600. Scanning both maps on every frame would also work, but it spends time on something that is not urgent. The cost of the coarser rhythm is that an entry lives through somewhere between 600 and 1199 undrawn frames, or about ten to twenty seconds at 60 frames per second. I accept that spread, because the goal is to stop unbounded growth and not to free memory at an exact moment.

Take a texture last drawn in frame 100. With the present code its entry and its GL name stay until the renderer is destroyed. With the new code the sweep at Frame 600 computes 500 and keeps it, and the sweep at Frame 1200 computes 1100, deletes the GL texture and erases the entry. A mesh drawn in every frame has LastFrame 1199 when Frame reaches 1200, so the difference is 1 and nothing happens to it.

If a freed mesh is drawn again, Meshes[mesh.Id()] creates a default GpuMesh whose Vao is 0, the version check fails, and the data is uploaded as on first use. The same holds for a texture through its Name of 0. The CPU side keeps vertices, indices and pixels, so there is always something to upload from. The comment on the mesh Upload speaks of a mesh that is new, so I reword it to cover one the cache no longer holds. It also promises that the returned reference stays valid, and I add that FreeUnused is what ends it. That is harmless in practice, since the sweep runs in EndFrame, after the frame's draws.

Deleting names between frames is safe for the bindings as well. GL resets the binding of a deleted vertex array or texture to 0, and DrawUi binds its own array before drawing. The White texture is a separate member outside the Textures map, so the sweep cannot touch it. The three delete calls for a mesh are now needed in two places, so I move them into a small Free function that the destructor uses too.

A test on an offscreen context should draw a mesh and a textured quad, run 1800 further empty frames, draw both again and compare ReadPixels with the first picture. A second case should draw the same things in every frame past 1200 and expect an unchanged picture. The release itself is not visible through IRenderer, so confirming it takes a GL query such as glIsTexture on the names involved.

@@ -159,12 +159,15 @@
     GLuint Vbo = 0;
     GLuint Ebo = 0;
     GLsizei Count = 0;
+    // The frame that last drew with it, which decides when Impl::FreeUnused drops it.
+    uint64_t LastFrame = 0;
     uint64_t Version = 0;
 };
 
 // The same scheme for a texture, where a Name of 0 means not created yet.
 struct GpuTexture {
     GLuint Name = 0;
+    uint64_t LastFrame = 0;
     uint64_t Version = 0;
 };
 
@@ -188,6 +191,11 @@
     // True while the UI program and blending are set up, so that consecutive DrawUi calls do that
     // once. BeginFrame and BeginScene reset it.
     bool UiPass = false;
+    // A mesh or texture keeps its GPU copy for at least this many frames without being drawn. It is
+    // also the number of frames between two sweeps, so a copy may last up to twice as long.
+    static constexpr uint64_t UNUSED_FRAMES = 600;
+    // Counts the finished frames.
+    uint64_t Frame = 0;
     glm::mat4 ViewProjection{1.0f};
 
     struct {
@@ -196,13 +204,37 @@
     } MeshUniforms{};
     GLint UiScreen = -1;
 
+    static void Free(const GpuMesh& mesh) {
+        glDeleteBuffers(1, &mesh.Vbo);
+        glDeleteBuffers(1, &mesh.Ebo);
+        glDeleteVertexArrays(1, &mesh.Vao);
+    }
+
+    // Drops the copies that have not been drawn for UNUSED_FRAMES frames. The renderer is not told
+    // when a mesh or texture is destroyed, so disuse is the only sign of it. One that is drawn
+    // again later is simply uploaded again.
+    void FreeUnused() {
+        std::erase_if(Meshes, [this](const auto& entry) {
+            if (Frame - entry.second.LastFrame <= UNUSED_FRAMES) {
+                return false;
+            }
+            Free(entry.second);
+            return true;
+        });
+        std::erase_if(Textures, [this](const auto& entry) {
+            if (Frame - entry.second.LastFrame <= UNUSED_FRAMES) {
+                return false;
+            }
+            glDeleteTextures(1, &entry.second.Name);
+            return true;
+        });
+    }
+
     // Must run while the context is still current. GL ignores the name 0 in these calls, so an
     // Impl that Create gave up on halfway can be destroyed too.
     ~Impl() {
         for (auto& [id, mesh] : Meshes) {
-            glDeleteBuffers(1, &mesh.Vbo);
-            glDeleteBuffers(1, &mesh.Ebo);
-            glDeleteVertexArrays(1, &mesh.Vao);
+            Free(mesh);
         }
         for (auto& [id, texture] : Textures) {
             glDeleteTextures(1, &texture.Name);
@@ -215,11 +247,12 @@
         glDeleteProgram(UiProgram);
     }
 
-    // Returns the mesh's buffers, filling them when the mesh is new or its version moved on. The
-    // reference stays valid when other meshes are added, because an unordered_map does not move
-    // its elements.
+    // Returns the mesh's buffers, filling them when the cache does not hold the mesh or its version
+    // moved on. The reference stays valid when other meshes are added, because an unordered_map
+    // does not move its elements; it ends when FreeUnused drops the mesh.
     const GpuMesh& Upload(const Mesh& mesh) {
         GpuMesh& gpu = Meshes[mesh.Id()];
+        gpu.LastFrame = Frame;
         if (gpu.Vao != 0 && gpu.Version == mesh.Version()) {
             return gpu;
         }
@@ -260,6 +293,7 @@
             return White;
         }
         GpuTexture& gpu = Textures[texture->Id()];
+        gpu.LastFrame = Frame;
         if (gpu.Name != 0 && gpu.Version == texture->Version()) {
             return gpu.Name;
         }
@@ -467,7 +501,12 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
 }
 
+// Besides flushing, sweeps the cache now and then; no draw call is using an entry at this point.
 void GlRenderer::EndFrame() {
+    ++_impl->Frame;
+    if (_impl->Frame % Impl::UNUSED_FRAMES == 0) {
+        _impl->FreeUnused();
+    }
     glFlush();
 }
 
